The reference depth conversions can run short of memory partway and still report success. When the selection mask or alpha plane cannot be allocated for the result, increasing depth, decreasing depth, dithering and the gray picture for dithering carry on without it. The octree quantizer drops a pixel when a node cannot be allocated, then answers a palette built from the remaining pixels. These functions are the yardstick for the fast versions, so a quietly degraded result is misleading. They should report failure instead: false for the pictures, -1 for the palette with the table left unwritten.

These functions exist to say what the right answer is, so the worst thing they can do is give a wrong one and call it success. Every place that matters here follows the same pattern: a secondary allocation fails, the code does not look, and the result comes out slightly poorer with a positive answer.

The first group is the pictures. `IncreaseBpp` and `DecreaseBpp` call `tmp.SelectionCopy(image)` and `tmp.AlphaCopy(image)` right after a checked `Create`, and they ignore what both calls leave behind. `Dither` does the same from `gray` into its 1-bit `tmp`. If the pixel block fits in memory but one of the planes does not, the conversion goes on with a picture that has lost its selection or its transparency.

`IncreaseBpp` has one more case of its own. When the source has no alpha plane but keeps alpha in its palette, the 24-bit branch calls `tmp.AlphaCreate()` and moves straight on to the pixels. A 24-bit picture has no palette to fall back on, so if that plane is missing, the palette's alpha has nowhere to go and is lost, with no sign to the caller.

`GrayForDither` has the gap in both branches. The branch for depths other than 8 ignores the outcome of `fresh.AlphaCopy(image)`. The 8-bit branch does test `gray.Copy`, but `Copy` is declared to answer `IsValid()`, and that is only a test for the block. A copy whose pixels arrived and whose mask did not therefore passes.

The obvious remedy is to test the booleans that `SelectionCopy` and `AlphaCopy` return. I don't want to rely on them alone, because they probably also answer false when the source has no mask or plane at all, which is the ordinary case and must go on working. Comparing the state afterwards is unambiguous: if the source holds a plane, the target must hold one too. `SelectionIsValid` and `AlphaIsValid` give exactly that, and the same question can be asked after `Copy`, whose answer says nothing about the planes.

So I want two small helpers next to the threshold matrix. `HoldsPlanesOf` answers whether a target has each plane its source has, and `CopyPlanes` makes both copies and then asks that question. The increase, the decrease and the dither use `CopyPlanes`. The 8-bit gray branch uses `HoldsPlanesOf` after its `Copy`. The other gray branch must not copy the selection, because that conversion drops it, so it checks only the alpha plane.

Take an 8-bit picture of 100 by 50 pixels with an alpha plane, raised to 24 bits, and suppose the block is granted but the 5000-byte plane is not. Under the present lines the conversion continues into the pixel loop with a `tmp` that has no alpha plane, and nothing there stops it. Under the new lines `CopyPlanes` sees a source with a plane and a target without one, and `IncreaseBpp` returns false before any pixel is written to `tmp`. At that point `image` has only been read from, so the caller still has its picture. Without an alpha plane or mask on the source, both comparisons pass and the flow is the same as today.

In the 8-bit gray branch there is a second thing to settle. The present code copies directly into `gray`, so a late failure would leave the caller's picture half replaced. The other branch already builds a separate `fresh` picture and hands it over with `Adopt`. I do the same for 8 bits with a local `copy`, so both branches leave `gray` alone until the result is complete. The pixel values do not change, since the gray levels are still read from `image` and the gray palette is still set after the loop.

The second group is the octree. `PlainOctree::Add` allocates its nodes with `new (std::nothrow)` and simply returns when that gives null. The pixel disappears, but the nodes made earlier on its path stay in the tree, and the caller is never told. From there `OctreePalette` keeps feeding pixels and finally fills the table.

Consider a 24-bit picture of two pixels, one with red 200 and one with red 10, the other channels being equal, at 8 colour bits. The first pixel becomes a leaf. If the allocation of the second pixel's first own node fails, `Add` returns and the tree still has one leaf, so today the answer is 1 and the table gets a single colour that ignores half the picture. With the change `Add` answers false, and `OctreePalette` returns -1 before `tree.Fill(table)` is reached, so `table` is not written.

I prefer a boolean from `Add` to a failure flag stored in the tree. A flag would let the loop run on through the rest of the picture for a result that is already worthless, and it would need someone to remember to check it at the end. Retrying after a reduction is not right either: it would free memory by merging colours earlier than the rules say, and the palette would then depend on the memory situation rather than on the pixels.

The row loop currently has two calls to `Add`, one for 24 bits followed by `continue`, and one for the palette depths. Two calls would mean two failure exits that have to agree. I collect the pixel into one `RGBQUAD` first, starting from zero, and feed it through a single call. The 24-bit branch sets blue, green and red from the same three bytes as now and leaves the reserved byte at 0, so it still feeds alpha 0. An index past the palette still reads as black with zero alpha.

For callers, -1 already means that no palette was produced, so using it for a memory failure fits the existing answer, although its declaration mentions only a refused DIB. `GrayForDither` is declared to answer false when the picture cannot be built, which now also covers a lost plane. When every allocation succeeds, the values the functions answer and the order in which pixels reach the tree are the same as before, which matters because the octree tests feed pictures through `OctreePalette` to get a reference table.

A test of the octree part can replace the nothrow `operator new`, fail it at a chosen node, then expect -1 and a table that still holds its earlier contents. For the pictures the test has to fail the plane's allocation but not the block's, and how the image obtains that memory still has to be checked. The cases worth pinning down are a source with a mask, a source with an alpha plane, a source with palette alpha raised to 24 bits, and an 8-bit source given to `GrayForDither` whose target must be unchanged after a failure. Alongside them, a source with neither plane should still convert, so that nobody later swaps the state check for the return values without noticing the difference.

@@ -26,6 +26,24 @@
     {15, 7, 13, 5},
 };
 
+// Whether target holds a selection mask and an alpha plane wherever source holds one. A plane that
+// could not be allocated is missing from target, and the result would then silently lack the
+// selection or the transparency of the picture it stands for.
+bool HoldsPlanesOf(const Image& target, const Image& source) {
+    if (source.SelectionIsValid() && !target.SelectionIsValid()) return false;
+    if (source.AlphaIsValid() && !target.AlphaIsValid()) return false;
+    return true;
+}
+
+// Copies the selection mask and the alpha plane of source, and answers false when one of them did
+// not arrive. The planes themselves are checked rather than the answers of the two copies, since a
+// source without a mask or a plane is no failure.
+bool CopyPlanes(Image& target, const Image& source) {
+    target.SelectionCopy(source);
+    target.AlphaCopy(source);
+    return HoldsPlanesOf(target, source);
+}
+
 }  // namespace
 
 // Only 4, 8 and 24 bits are accepted as targets. The same depth answers true with nothing changed,
@@ -43,8 +61,7 @@
     Image tmp;
     tmp.InheritInfo(image);
     if (tmp.Create(image.GetWidth(), image.GetHeight(), bpp, image.GetType()) == nullptr) return false;
-    tmp.SelectionCopy(image);
-    tmp.AlphaCopy(image);
+    if (!CopyPlanes(tmp, image)) return false;
 
     if (bpp == 4 || bpp == 8) {
         tmp.SetPalette(image.GetPalette(), image.GetNumColors());
@@ -52,8 +69,12 @@
             for (LONG x = 0; x < width; ++x) tmp.SetPixelIndex(x, y, image.GetPixelIndex(x, y));
     } else {
         // When the source keeps alpha only in its palette, the 24-bit result gets an alpha plane
-        // of its own, since it has no palette to carry that alpha.
-        if (!image.AlphaIsValid() && image.AlphaPaletteIsValid()) tmp.AlphaCreate();
+        // of its own, since it has no palette to carry that alpha. Without that plane the alpha
+        // would be lost, so the conversion fails instead.
+        if (!image.AlphaIsValid() && image.AlphaPaletteIsValid()) {
+            tmp.AlphaCreate();
+            if (!tmp.AlphaIsValid()) return false;
+        }
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x) tmp.SetPixelColor(x, y, image.GetPixelColor(x, y), true);
     }
@@ -76,8 +97,7 @@
     Image tmp;
     tmp.InheritInfo(image);
     if (tmp.Create(image.GetWidth(), image.GetHeight(), bpp, image.GetType()) == nullptr) return false;
-    tmp.SelectionCopy(image);
-    tmp.AlphaCopy(image);
+    if (!CopyPlanes(tmp, image)) return false;
     // A 1-bit target gets the two given entries, or black and white. A 4- or 8-bit target gets
     // GetNumColors entries from the given palette, or the standard palette. Any other depth is
     // refused after tmp was built, and the image is left as it was.
@@ -151,21 +171,28 @@
     if (!image.IsValid()) return false;
     const LONG width = static_cast<LONG>(image.GetWidth());
     const LONG height = static_cast<LONG>(image.GetHeight());
-    // The colours are read from image rather than from gray, so indices already rewritten in gray
-    // never feed later pixels. The gray palette then makes each index equal its gray level.
+    // At every depth the result is built apart and moved into gray only once it is complete, so a
+    // failure leaves gray as it was.
     if (image.GetBpp() == 8) {
-        if (!gray.Copy(image, true, true, true)) return false;
+        Image copy;
+        // Copy answers only whether the block is there, so the planes are checked as well.
+        if (!copy.Copy(image, true, true, true) || !HoldsPlanesOf(copy, image)) return false;
+        // The colours are read from image rather than from copy, so indices already rewritten in
+        // copy never feed later pixels. The gray palette then makes each index equal its gray
+        // level.
         for (LONG y = 0; y < height; ++y)
             for (LONG x = 0; x < width; ++x)
-                gray.SetPixelIndex(x, y, static_cast<BYTE>(GrayLevel(image.GetPixelColor(x, y))));
-        gray.SetGrayPalette();
+                copy.SetPixelIndex(x, y, static_cast<BYTE>(GrayLevel(image.GetPixelColor(x, y))));
+        copy.SetGrayPalette();
+        gray.Adopt(copy);
         return true;
     }
-    // Depths other than 8 get a new picture that is moved into gray only once it is complete.
     Image fresh(image.GetWidth(), image.GetHeight(), 8, image.GetType());
     if (!fresh.IsValid()) return false;
     fresh.SetGrayPalette();
+    // Only the alpha plane is carried over here, so only that plane can be missing.
     fresh.AlphaCopy(image);
+    if (image.AlphaIsValid() && !fresh.AlphaIsValid()) return false;
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
             fresh.SetPixelIndex(x, y, static_cast<BYTE>(GrayLevel(image.GetPixelColor(x, y))));
@@ -184,8 +211,7 @@
     const LONG height = static_cast<LONG>(image.GetHeight());
     Image tmp(image.GetWidth(), image.GetHeight(), 1, gray.GetType());
     if (!tmp.IsValid()) return false;
-    tmp.SelectionCopy(gray);
-    tmp.AlphaCopy(gray);
+    if (!CopyPlanes(tmp, gray)) return false;
 
     if (method == 1) {
         for (LONG y = 0; y < height; ++y)
@@ -254,15 +280,16 @@
     ~PlainOctree() { Free(root_); }
 
     // At each level, one bit of each channel picks the child: red counts 4, green 2 and blue 1.
-    // For example, at level 0 (mask 128) the colour (200, 100, 50) goes to child 4. If an
-    // allocation fails, the pixel is dropped before any reduction.
-    void Add(BYTE r, BYTE g, BYTE b, BYTE a) {
+    // For example, at level 0 (mask 128) the colour (200, 100, 50) goes to child 4. Answers false
+    // when a node cannot be allocated. The pixel is then missing from the sums, so the tree no
+    // longer stands for the picture and is good only for being destroyed.
+    bool Add(BYTE r, BYTE g, BYTE b, BYTE a) {
         static const BYTE kMask[8] = {128, 64, 32, 16, 8, 4, 2, 1};
         OctNode** slot = &root_;
         for (LONG level = 0;; ++level) {
             if (*slot == nullptr) {
                 OctNode* node = new (std::nothrow) OctNode();
-                if (node == nullptr) return;
+                if (node == nullptr) return false;
                 node->isLeaf = level == colorBits_;
                 if (node->isLeaf) {
                     ++leafCount_;
@@ -310,6 +337,7 @@
             node->isLeaf = true;
             leafCount_ = leafCount_ + 1 - merged;
         }
+        return true;
     }
 
     // Entries are written depth-first in child order 0 .. 7, at most maxColors_ of them. Each
@@ -377,19 +405,23 @@
         for (DWORD y = 0; y < height; ++y) {
             const BYTE* row = pixels + static_cast<size_t>(y) * effWidth;
             for (DWORD x = 0; x < width; ++x) {
+                RGBQUAD e = {0, 0, 0, 0};
                 if (bpp == 24) {
                     // 24-bit pixels are stored blue, green, red, and are fed with alpha 0.
-                    tree.Add(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0);
-                    continue;
+                    e.rgbBlue = row[x * 3];
+                    e.rgbGreen = row[x * 3 + 1];
+                    e.rgbRed = row[x * 3 + 2];
+                } else {
+                    DWORD index;
+                    if (bpp == 8) index = row[x];
+                    else if (bpp == 4) index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+                    else index = (row[x / 8] >> (7 - x % 8)) & 1;
+                    // An index past the palette reads as black with zero alpha.
+                    if (index < colors) std::memcpy(&e, palette + index * 4, 4);
                 }
-                DWORD index;
-                if (bpp == 8) index = row[x];
-                else if (bpp == 4) index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                else index = (row[x / 8] >> (7 - x % 8)) & 1;
-                RGBQUAD e = {0, 0, 0, 0};
-                // An index past the palette reads as black with zero alpha.
-                if (index < colors) std::memcpy(&e, palette + index * 4, 4);
-                tree.Add(e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved);
+                // Short of memory, -1 is answered as for a refused DIB and table is not written: a
+                // palette that leaves out pixels is no reference for anything.
+                if (!tree.Add(e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved)) return -1;
             }
         }
     }
